One SHA-1 digest looks up the active engine separately for its complete blocks and its tail, so a switch midway can mix engines. A message under 64 bytes also sends the engine zero blocks. Each digest should stick to one engine and call it only with blocks to compress.

`z_SHA1` calls `blocks` twice, once for the complete blocks and once for the padded tail. On x86, each call compares `hash_engines().sha1` with `x86`, `avx` and `ssse3` in turn, reading it again for every comparison. The decision therefore belongs to a single comparison and not to the digest. The choice is normally settled on first use, but `use_engines` lets tests change it, so the repeated reads do not have to agree. The digest should still be right, because the engines are meant to give the same bytes, but a test could then exercise a different engine from the one it selected.

Suppose the engine is `avx` and another thread switches it to `x86` just after the first comparison. The present lines find that `avx` is not `x86`, then that `x86` is neither `avx` nor `ssse3`, and fall through to the portable code, which nobody selected. With a single read, the whole digest runs on either `avx` or `x86`. This does not make a concurrent switch safe in general, since that depends on how the engine set is stored. It only stops this function from acting on several different answers.

The second weakness shows with a 3-byte message. `n / 64` is 0, yet an engine is chosen and called with zero blocks before the tail is handled as one block. An empty view may even pass a null pointer in that first call. The engines probably tolerate a count of zero, but the call does no useful work and relies on behaviour that the declarations do not promise. With a check for `n >= 64`, the 3-byte message makes one engine call. A 64-byte message still makes two, each with one block: its own and the padding.

I prefer to return a function pointer from one selection function rather than just store the engine in a local inside `blocks`, because that would still decide twice per digest. Caching the pointer in a static would be wrong, as later calls to `use_engines` would have no effect. The `bmi2` engine exists only for SHA-256, so it keeps leading to the portable code, now as an explicit case. Tests should compare digests for lengths 0, 3, 63, 64, 65 and 200 against a reference under every engine set.

@@ -12,13 +12,21 @@
 
 using hash_detail::sha_rotl;
 
-void blocks(uint32_t state[5], const unsigned char* p, size_t n) noexcept {
+using BlocksFn = void (*)(uint32_t state[5], const unsigned char* p, size_t n) noexcept;
+
+// The block routine of the engine in use, read once so that a whole digest
+// runs on the same engine.
+BlocksFn sha1_engine() noexcept {
 #if defined(__i386__) || defined(__x86_64__)
-    if (hash_engines().sha1 == HashEngine::x86) return hash_detail::sha1_blocks_x86(state, p, n);
-    if (hash_engines().sha1 == HashEngine::avx) return hash_detail::sha1_blocks_avx(state, p, n);
-    if (hash_engines().sha1 == HashEngine::ssse3) return hash_detail::sha1_blocks_ssse3(state, p, n);
+    switch (hash_engines().sha1) {
+        case HashEngine::x86: return hash_detail::sha1_blocks_x86;
+        case HashEngine::avx: return hash_detail::sha1_blocks_avx;
+        case HashEngine::ssse3: return hash_detail::sha1_blocks_ssse3;
+        case HashEngine::bmi2:  // SHA-256 only
+        case HashEngine::portable: break;
+    }
 #endif
-    hash_detail::sha1_blocks_portable(state, p, n);
+    return hash_detail::sha1_blocks_portable;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
     uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    blocks(h, in, n / 64);
+    const BlocksFn blocks = sha1_engine();
+    if (n >= 64) blocks(h, in, n / 64);
     unsigned char tail[128];
     blocks(h, tail, hash_detail::padded_tail(in + (n - n % 64), n, tail) / 64);
     Bytes digest(20, '\0');
